After a parent such as a page view takes a widget's touch away, the finger can still be down while a second finger presses the same widget. The widget then mixes the two up: moving or lifting the first finger changes the highlight, and can report a press the second finger never finished. A widget should report only the finger that currently holds it, while parents still see both. Also, if the widget's own handling of Began or Moved gives the touch up, the listener should not hear that event afterwards, so Cancelled stays the last word.

The weak point is that `m_holding` is a plain flag. It says that some finger holds the widget, but not which one. `touchMoved`, `touchEnded` and `touchCancelled` each receive a `Touch`, test only the flag, and treat whatever arrives as the held touch. That is correct as long as one finger at most can have a live claim on the widget.

`cancelTouch` breaks that assumption. It clears `m_holding` and reports `Cancelled`, but it does not touch the dispatcher, so the finger stays claimed. That is intended, because the later events of a taken-away touch must still reach the parents. `PageView` relies on it when it calls `sender->cancelTouch()` on a widget inside it. `touchBegan`, however, refuses a finger on account of another only while `m_holding` is set, so after the cancel a second finger can be claimed on the same widget while the first is still down.

Take finger 0 on a button and a parent that takes the touch away. The listener has heard `Began` and `Cancelled`, and `m_holding` is false. Finger 1 now lands on the button: `touchBegan` sets `m_holding` to true and the listener hears `Began` again. Then finger 0 lifts over the button. Under the present code `touchEnded` sees a set flag, clears it, finds `over` true and fires `Ended`. The listener gets a press for a touch it was told is cancelled. When finger 1 really lifts, the flag is already false and nothing is reported.

Movement goes wrong in the same way. If finger 0 slides off the button while finger 1 rests on it, `touchMoved` passes the result of `hitTest` at finger 0's location to `setHighlighted`, so the button loses its highlight under a finger that has not moved. If finger 0 lifts outside, finger 1's hold ends with `Cancelled`.

The fix is to remember which finger made the hold and compare it on each later event. In the example, finger 1 becomes the holder with id 1. Finger 0 lifts with id 0, the comparison fails, and the event goes straight to `interceptTouchEvent` on the parent. `m_holding` stays true, the highlight stays, and when finger 1 lifts over the button the listener hears `Ended` exactly once.

The natural home for the id would be a member beside `m_holding`, but that means changing the class declaration, and I want to keep this to the implementation. The widget already owns an object with the right lifetime, namely its registered handler. I derive a file-local `WidgetTouchHandler` from `TargetedTouchHandler` and put the holder's id there. The dispatcher still receives a shared pointer to the base type, so nothing changes for it. A global map from widgets to fingers would also work, but it would need its own clean-up whenever a widget goes away.

Since `registerHandler` is the place where `m_handler` is created, casting it back to the derived type is safe, and I confine the cast to two small helpers. The id has a meaning only while `m_holding` is true, so I do not need to reset it when a hold ends. Each later event therefore checks both the flag and the id. A stale id left in the handler after `cancelTouch` does no harm, because the flag is false by then.

I compare ids rather than `Touch` pointers. An id is what identifies a finger to the input layer, and the comparison does not depend on the same `Touch` object being passed for every event. It also saves me from retaining the object in the handler just to be sure that its address is not reused.

There is a second way in which `Cancelled` fails to be the last thing a listener hears. In `touchBegan` and `touchMoved`, `handleOwnTouch` runs before `fire`, and it is a hook for subclasses. If an override gives the touch up, for example by calling `cancelTouch`, the listener hears `Cancelled` from inside the hook. The present code then calls `fire` unconditionally, so the listener hears `Moved` or `Began` after the cancellation. For a `Began` that is worst, because a listener that changes state on `Began` is left waiting for an end that has already been reported.

I handle this by testing `m_holding` again after `handleOwnTouch` and firing only if the hold survives. With an override that cancels on `Moved`, the listener hears `Moved` then `Cancelled` ... in reverse order today: `Cancelled` first, `Moved` second. With the new check it hears `Cancelled` alone. The same rule applies if own handling ends the hold by some other route that clears the flag. The flag alone is enough here, since another finger would have to be claimed in the middle of this very callback to confuse it, and that probably cannot happen while the dispatcher delivers one event at a time.

`touchEnded` and `touchCancelled` do not need that second test. They clear `m_holding` before they call the hook or the listener, so the event they report is itself the end of the touch, and a nested `cancelTouch` returns at once. Adding the check there would be wrong, because the flag is always false at that point and the listener would never hear the end.

The parents' view must not change. The calls to `interceptTouchEvent` stay outside the holding branch, so a parent sees the moves and the end of the taken-away finger as well as those of the holder. One limit remains by design: `cancelTouch` has no finger argument, so a parent that calls it takes the touch from whichever finger holds the widget at that moment. That matches its present meaning and I leave it alone.

Because the id lives on the handler, `touchBegan` needs a handler to write it to. I refuse the claim when `m_handler` is empty. This should hardly ever decide anything, since the dispatcher is meant to call only handlers that are registered for a running owner, but it is cheaper than a null dereference if a handler dropped earlier in the same event is still asked. In that state there is no registration left to deliver later events anyway.

A test should put a recording listener on a touch-enabled widget inside a recording parent and replay the two-finger sequence: finger 0 down, `cancelTouch`, finger 1 down, finger 0 moved off and lifted, finger 1 lifted over the widget. The listener should hear `Began`, `Cancelled`, `Began`, `Ended`, the highlight should last until finger 1 lifts, and the parent should see the end of both fingers. A second case needs a subclass whose `handleOwnTouch` cancels on `Began` or on `Moved`, and should check that `Cancelled` is the final event the listener receives. Plain single-finger presses and slides off the widget should give the same reports as before.

@@ -2,8 +2,11 @@
  * Turns dispatcher touches into reports for a listener and hangs added children under a content
  * node kept at the anchor point. The touch handler is registered while the widget is both running
  * and touch-enabled. m_holding is set when a touch is claimed and cleared when it ends, is taken
- * away or the widget exits; later events are reported only while it is set. Within an event the
- * order is highlight, own handling, listener, then parent widgets.
+ * away or the widget exits; later events are reported only while it is set, and only those of the
+ * finger that set it. A finger whose touch was taken away may still be down: its events go to the
+ * parent widgets alone, even if another finger holds the widget by then. Within an event the order
+ * is highlight, own handling, listener, then parent widgets. If own handling of Began or Moved
+ * gives the touch up, the listener does not hear that event.
  */
 #include "engine/ui/Widget.h"
 
@@ -12,6 +15,30 @@
 #include "engine/ui/HitTest.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A widget's registered handler, together with the finger that holds the widget. Several fingers
+// can have a live claim at once: one whose touch was taken away keeps its claim until it lifts, and
+// meanwhile another may land. m_holding says that some finger holds the widget, this says which.
+struct WidgetTouchHandler : TargetedTouchHandler {
+    // Touch id of the holder. Meaningful only while the widget's m_holding is set, so it is not
+    // reset when a hold ends.
+    int holder = 0;
+};
+
+// The casts below are safe because registerHandler makes every widget's handler, always of this
+// type.
+void setHolder(const std::shared_ptr<TargetedTouchHandler>& handler, const Touch* t) {
+    static_cast<WidgetTouchHandler*>(handler.get())->holder = t->getID();
+}
+
+// Whether t is the finger noted last. Callers check m_holding first.
+bool isHolder(const std::shared_ptr<TargetedTouchHandler>& handler, const Touch* t) {
+    return handler && static_cast<const WidgetTouchHandler*>(handler.get())->holder == t->getID();
+}
+
+}  // namespace
 
 Widget::Widget() {
     m_content = Node::create();
@@ -127,7 +154,8 @@
 void Widget::cancelTouch() {
     if (!m_holding) return;
     // Cleared before the callbacks, so a nested cancelTouch returns at once and the finger's later
-    // events are not reported here.
+    // events are not reported here. The finger keeps its claim in the dispatcher; should another
+    // one take hold before it lifts, isHolder tells the two apart.
     m_holding = false;
     setHighlighted(false);
     RefPtr<Widget> keep(this);
@@ -154,7 +182,7 @@
 
 void Widget::registerHandler() {
     if (m_handler) return;
-    m_handler = std::make_shared<TargetedTouchHandler>();
+    m_handler = std::make_shared<WidgetTouchHandler>();
     // The owner is the key by which removeAllFor finds this handler; the callbacks below hold a
     // plain this, so it must be removed before the widget dies.
     m_handler->owner = this;
@@ -174,7 +202,10 @@
 }
 
 bool Widget::touchBegan(Touch* t) {
-    // One finger at a time: while one is held, another is not ours.
+    // The holder is noted on the handler, so without one there is nothing to claim with.
+    if (!m_handler) return false;
+    // One finger at a time: while one is held, another is not ours. A finger whose touch was taken
+    // away no longer counts, even if it is still down.
     if (m_holding || !m_enabled || !m_touchEnabled || !isVisibleInTree(this) || !hitTest(t->getLocation()))
         return false;
     RefPtr<Widget> keep(this);
@@ -182,9 +213,12 @@
     // parent to find.
     RefPtr<Widget> parent(getWidgetParent());
     m_holding = true;
+    setHolder(m_handler, t);
     setHighlighted(true);
     handleOwnTouch(TouchEventType::Began, t);
-    fire(TouchEventType::Began);
+    // Own handling may have given the touch up. The listener has then heard what it should, and a
+    // Began after Cancelled would leave it waiting for an end that never comes.
+    if (m_holding) fire(TouchEventType::Began);
     if (parent) parent->interceptTouchEvent(TouchEventType::Began, this, t);
     // The claim stands even if a callback has already cancelled the touch, so its later events
     // still come through here to the parents.
@@ -194,11 +228,13 @@
 void Widget::touchMoved(Touch* t) {
     RefPtr<Widget> keep(this);
     RefPtr<Widget> parent(getWidgetParent());
-    if (m_holding) {
+    // A finger that lost its touch must not move the highlight of the one that holds the widget now.
+    if (m_holding && isHolder(m_handler, t)) {
         // Sliding off only ends the highlight; the touch stays held and sliding back restores it.
         setHighlighted(hitTest(t->getLocation()));
         handleOwnTouch(TouchEventType::Moved, t);
-        fire(TouchEventType::Moved);
+        // As in touchBegan: nothing follows once own handling has given the touch up.
+        if (m_holding) fire(TouchEventType::Moved);
     }
     if (parent) parent->interceptTouchEvent(TouchEventType::Moved, this, t);
 }
@@ -206,7 +242,8 @@
 void Widget::touchEnded(Touch* t) {
     RefPtr<Widget> keep(this);
     RefPtr<Widget> parent(getWidgetParent());
-    if (m_holding) {
+    // Only the holder's lift can be a press. Another finger's lift leaves the hold as it is.
+    if (m_holding && isHolder(m_handler, t)) {
         m_holding = false;
         // Lifted over the widget it is a press; lifted elsewhere it is a change of mind.
         bool over = hitTest(t->getLocation());
@@ -222,7 +259,8 @@
 void Widget::touchCancelled(Touch* t) {
     RefPtr<Widget> keep(this);
     RefPtr<Widget> parent(getWidgetParent());
-    if (m_holding) {
+    // A finger that lost its touch earlier has had its Cancelled from cancelTouch.
+    if (m_holding && isHolder(m_handler, t)) {
         m_holding = false;
         setHighlighted(false);
         handleOwnTouch(TouchEventType::Cancelled, t);
